The log line fuzz target should also build monitor lines from field texts it knows beforehand, with fields that may be empty, missing or surplus. It should check that the time, the text and the four field columns come back as they went in. Today the expected columns are cut out of the finished text, so a splitting mistake shared by both sides would pass. The time of day should also be checked when the leading count is not directly followed by a blank. Some odd-numbered inputs may change meaning for this. No present check may be lost.

The target has two kinds of input today. An even first byte makes the rest a line of any text, and an odd one gives four bytes of time stamp and one MIDI message. In the message kind, the line is built from the stamp, the source and the description. The expected columns 3, 4 and 5 are then `described[0]` to `described[2]`, where `described` is `fieldsOf (description)`.

That means the expectation for those columns comes from taking text apart, which is also the job of `MidiView::getCellText`. If both sides misread the same awkward text, for example an empty field next to another, they agree and the check passes. Only the source in column 2 is known before the line exists. The message kind is also narrow: it requires exactly three described fields, so a line with missing or surplus fields cannot come from there.

The stronger property is a round trip. I choose the field texts first, join them with commas, put a stamp and a blank in front, and then ask the application code for each column. The expected values are the strings I started with, so no second splitter takes part in the comparison.

The time stamp has a separate gap in `checkLine`. The exact time is compared only when there are at most ten digits and the first blank comes directly after them, or when there are no digits at all. A line such as `12x y` has the digits `12` but its blank at index 3, so neither branch applies. A result of `23:59:59.999` for it would satisfy the shape check and would also match column 1, provided the column shows the same wrong time.

`LogMessage` reads the number as far as the digits go, whatever follows them, so the condition on the blank is not needed. It stops taking digits once the count has reached 2 to the power of 40, which is a little over 10 to the power of 12. A count of at most twelve significant digits is therefore always read in full, and I can compare it with `timeOfDay` directly. Leading zeros add nothing to the count, so I leave them out of that length.

For longer counts I do not want to copy the cut-off into the test, because it is an internal guard against overflow. What does hold for any length is that the rest of the line has no influence on the time. So I compare the time stamp with that of a `LogMessage` made from the digits alone. The literal `00:00:00.000` for a line without digits stays as its own check, since it does not depend on `timeOfDay`.

For the new kind I need a way to cut raw bytes into fields. Cutting at a comma would be the obvious choice, but a separator outside the text alphabet is cleaner. The byte 0xFF occurs in no valid UTF-8 text, so using it as the separator takes no character away from the fields. Each piece goes through `QuorvelCommand::decodeText`, as the text kind does, because strings with broken sequences are not safe to hand to the framework. Commas inside a piece are removed, since a field that holds one would rightly be shown as two.

The new kind needs a selector. Bit 0 separates text from the rest and bit 1 picks the source `1` or `2`, so bit 2 is the next one free. The price is that an odd input with bit 2 set, which is a MIDI message today, becomes a list of fields. Stored inputs of that sort still run and still have to pass, but they exercise something else. Message inputs with bit 2 clear keep their meaning, and so do the even inputs.

The checks on a finished line are the same for both stamped kinds, so I put them into one helper, `checkMonitorLine`. It takes the stamp, the text and the expected fields. It passes the line to `checkLine` and then compares the time, the whole text and columns 1 to 5. The message kind passes the source, a comma and the description as its text, so its line is the same as today. Its fields are the described ones with the source inserted in front. The check that a description has three fields stays ahead of that, and the five column comparisons written out today are all covered by the helper.

Take the first byte 0x05, a stamp of 1000 and then the bytes `a`, 0xFF, 0xFF, `b`. At present this is a MIDI message made of those four bytes, and the expectation depends on how it is described. With the new kind the fields are `a`, an empty text and `b`, and the line is `1000 a,,b`. Column 1 must show `00:00:01.000`, column 2 `a`, column 3 nothing, column 4 `b` and column 5 nothing. For the text line `12x y`, the time must now be exactly `00:00:00.012`.

Several edge cases follow from this. With only the stamp present there is one empty field, so the line ends in its blank and the four field columns must be empty. The size limit therefore drops to five bytes for the fields, while the message kind keeps its minimum of six so that `juce::MidiMessage` gets at least one byte. Indexing a `juce::StringArray` past its end gives an empty string, which is the right expectation for a missing field. Fields past the fourth have no column, but they still have to be in the text that `getMessage` returns.

A field may itself contain blanks, including one at its start. That is worth having, because the text begins after the first blank of the line only, and that blank is always the one after the stamp. A zero byte inside a piece ends that field's string early. This does no harm, since the expected value is the string after decoding and not the raw bytes.

The new expectations follow from how `LogMessage` reads its line and from the comma rule that the target already states for the columns, so they should hold with the program as it stands. I leave alone what the columns outside 1 to 5 return, because nothing here says what that should be. The only new header is `<algorithm>`, for finding the separator, and the description at the top has to name the third kind of input.

@@ -3,10 +3,12 @@
 // MIDI monitor's columns are the comma-separated fields of that text, empty
 // ones in their place. A monitor line made as the application makes it, from
 // any message and time stamp, gives back its time, port, kind, channel and data.
+// One made from any fields gives back those fields, empty and missing ones too.
 //
-// The first byte picks the input: even, the rest is a line of any text (as the
-// MIDI link decodes the controller's text); odd,
-// four bytes of time stamp, then the bytes of one MIDI message.
+// The first byte picks the input. Even: the rest is a line of any text (as the
+// MIDI link decodes the controller's text). Odd: four bytes of time stamp, then,
+// with bit 2 clear, the bytes of one MIDI message (bit 1 picks its source) or,
+// with bit 2 set, the texts of the fields, separated by bytes 0xFF.
 
 #include "device/Midi.h"
 #include "device/QuorvelCommand.h"
@@ -15,6 +17,7 @@
 #include "shell/LogMessage.h"
 #include "shell/MidiView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -60,6 +63,25 @@
     return fields;
 }
 
+// Field texts out of raw bytes, at least one. A byte 0xFF, which no UTF-8 text
+// holds, separates two fields; commas are left out, as they would split a field.
+juce::StringArray fieldsFromBytes (const juce::uint8* bytes, size_t numBytes)
+{
+    juce::StringArray fields;
+    const auto* const end = bytes + numBytes;
+
+    while (true)
+    {
+        const auto* const fieldEnd = std::find (bytes, end, juce::uint8{ 0xFF });
+        fields.add (QuorvelCommand::decodeText (bytes, (int) (fieldEnd - bytes)).removeCharacters (","));
+
+        if (fieldEnd == end)
+            return fields;
+
+        bytes = fieldEnd + 1;
+    }
+}
+
 void checkLine (const juce::String& line)
 {
     const LogMessage message (line);
@@ -68,12 +90,15 @@
     const auto blank = line.indexOfChar (' ');
     FUZZ_CHECK (message.getMessage() == (blank < 0 ? juce::String() : line.substring (blank + 1)));
 
-    // A time stamp as the application writes it: at most ten digits, then a blank.
+    // The time is that of the leading digits, whatever comes after them.
     const auto digits = line.initialSectionContainingOnly ("0123456789");
+    FUZZ_CHECK (message.getTimestamp() == LogMessage (digits).getTimestamp());
 
-    if (digits.isNotEmpty() && digits.length() <= 10 && blank == digits.length())
+    // A count of up to twelve digits, leading zeros aside, is read in full.
+    if (digits.trimCharactersAtStart ("0").length() <= 12)
         FUZZ_CHECK (message.getTimestamp() == timeOfDay ((juce::uint64) digits.getLargeIntValue()));
-    else if (digits.isEmpty())
+
+    if (digits.isEmpty())
         FUZZ_CHECK (message.getTimestamp() == "00:00:00.000");
 
     FUZZ_CHECK (MidiView::getCellText (line, 1) == message.getTimestamp());
@@ -85,6 +110,23 @@
 
     for (const auto column : { -1, 0, 6, 7, std::numeric_limits<int>::max() })
         MidiView::getCellText (line, column);
+}
+
+// The monitor line of the time stamp `ts` and `text`, which is `fields` with a
+// comma between each two: the line has to give all of them back.
+void checkMonitorLine (juce::uint32 ts, const juce::String& text, const juce::StringArray& fields)
+{
+    const auto line = juce::String (ts) + " " + text;
+    checkLine (line);
+
+    const LogMessage message (line);
+    FUZZ_CHECK (message.getTimestamp() == timeOfDay (ts));
+    FUZZ_CHECK (message.getMessage() == text);
+    FUZZ_CHECK (MidiView::getCellText (line, 1) == timeOfDay (ts));
+
+    // A column without a field is empty; fields past the fourth have no column.
+    for (int column = 2; column <= 5; ++column)
+        FUZZ_CHECK (MidiView::getCellText (line, column) == fields[column - 2]);
 }
 } // namespace
 
@@ -100,25 +142,32 @@
         return 0;
     }
 
-    if (size < 6)
+    if (size < 5)
         return 0;
 
     juce::uint32 ts = 0;
     std::memcpy (&ts, data + 1, sizeof (ts));
+
+    if ((data[0] & 4) != 0)
+    {
+        const auto fields = fieldsFromBytes (data + 5, size - 5);
+        checkMonitorLine (ts, fields.joinIntoString (","), fields);
+        return 0;
+    }
+
+    // A MIDI message has at least one byte.
+    if (size < 6)
+        return 0;
+
     const juce::MidiMessage message (data + 5, (int) size - 5);
     const juce::String source ((data[0] & 2) != 0 ? "2" : "1");
 
     // As the application makes a monitor line of a message from a monitor input.
     const auto description = Midi::getMidiMessageDescription (message);
-    const auto line = juce::String (ts) + " " + source + "," + description;
-    checkLine (line);
+    auto fields = fieldsOf (description);
+    FUZZ_CHECK (fields.size() == 3);
 
-    const auto described = fieldsOf (description);
-    FUZZ_CHECK (described.size() == 3);
-    FUZZ_CHECK (MidiView::getCellText (line, 1) == timeOfDay (ts));
-    FUZZ_CHECK (MidiView::getCellText (line, 2) == source);
-    FUZZ_CHECK (MidiView::getCellText (line, 3) == described[0]);
-    FUZZ_CHECK (MidiView::getCellText (line, 4) == described[1]);
-    FUZZ_CHECK (MidiView::getCellText (line, 5) == described[2]);
+    fields.insert (0, source);
+    checkMonitorLine (ts, source + "," + description, fields);
     return 0;
 }
